The golden-byte suite checks consecutive requests only for the channel-pair formats, and only in rings whose positions never wrap. No single packet in it is longer than seven frames. The driver, by contrast, runs one request after another through the same ring for as long as a stream lasts. Please check every format, encoding and decoding, over a longer series of requests through one small ring that wraps several times, with a split frame falling at the ring's end. Also cover packets of twenty frames, with and without a wrap. Existing checks stay as they are.

The rows of LAYOUTS each describe a single codec call: a list of packets, given as frames plus extra bytes, and a startPosition for the ring. The longest packet in the rows next to "one packet" is the {7, 0} entry of the "uneven frames per packet" row. That covers packet boundaries well, but it says little about long runs, and nothing about what one call leaves behind in the ring for the next.

Both points matter because this suite exists to compare the instruction-set paths. PATH_AVX2 handles eight words per register, so a loop that takes whole registers along the frames needs at least eight frames before its first step. I cannot say from the tests which axis each kernel vectorises. A seven-frame packet may therefore exercise only the remainder code of some kernels, and that is reason enough to add a clearly longer run.

The second point is state between requests. The streaming engine decodes every completed IN request into a client's ring and encodes a ring into every OUT request, so one ring serves many calls. For the channel-pair formats, a request ends in the middle of a frame. When encoding, that frame has to stay unread until the next request finishes it. When decoding, its first samples wait at the write position, which has not advanced yet.

The awkward spot for such a frame is the ring's last index. There the finishing call works at that index first and continues at index 0. A codec could handle a wrap inside one request correctly and still go wrong when it resumes at the last index. No single-call layout can show that, so I want a real sequence of calls rather than more values for startPosition.

For the long runs I add two rows to LAYOUTS, both with one packet of {20, 0}. One starts at position 0. The other starts at 15, so in a ring of 25 words per channel the end of the arrays falls after ten frames and leaves ten more after it. Both halves are then longer than eight frames. The tests that walk LAYOUTS pick up the rows without further work.

Take PCM24 with four channels as an example: a frame is 16 bytes. The longest packet in the neighbouring rows, {7, 0}, is 112 bytes, while the new rows give one packet of 320 bytes. The "even packets" row also adds up to twenty frames, but it arrives as four packets of five. A codec that works packet by packet probably never sees more than five frames at a time there.

For the sequence I describe the requests once, in STREAM_PACKETS, as packet lengths in frames, and let makeStream turn them into Request objects for a given frame size. Encoding and decoding then run the same series. RequestStream also keeps the flat list of all packet lengths, because the model takes such a list and treats the packets as following one another. Its frames member is the total, which is 53.

Every packet in the series holds whole frames. A pair-format request starts at a fixed place within a frame, so only a request of whole frames ends exactly where the next one has to resume. With lengths cut inside frames, the concatenated requests would no longer be the continuous stream the model describes. Cut packets belong to the layouts with extra bytes, and I leave them there.

The capacity of 13 and the order of the requests are chosen together. The frame totals after each request are 1, 6, 12, 13, 21, 30, 40, 44 and 53. Since the ring starts at 0, after 12 frames the next frame lies at index 12, the last one, and after 13 frames it lies at index 0. A split frame therefore meets both sides of the wrap, and 53 frames take the positions round the ring four times. The largest request is ten frames; the ring holds twelve, so there is room for the extra frame that a pair format touches.

The encoding test tops the ring up with freeFrames() before each request, which also makes the write position wrap at varying distances from the read position. The third request, {4, 0, 2}, shows the arithmetic. Six frames are already consumed and 18 have been pushed by then; with four-channel Vemba2 the packets are 64, 0 and 32 bytes. Afterwards done is 12 and six frames remain, the first of which has to be frames[12]. The fourth request, {1}, then starts from that last index and has to leave frames[13] at the front.

I compare bytes after every request instead of joining all the output and comparing once. If a split frame goes wrong, the trace then names the frame at which the request began, and the hex strings stay short. The expected bytes come from encodedStream over the whole series, sliced by each request's buffer size, so the expectation never depends on the codec's own earlier output. I also check that the model itself completes 53 frames, which guards the table of requests against a careless change later.

The decoding test cuts deviceStream the same way, with 0xA5 in the bytes the decoder ignores. After each request it reads what is available, expects exactly the request's number of frames, and calls advanceRead. Emptying the ring is deliberate: the read position catches up with the write position while the samples of an unfinished frame still lie just beyond it. Those samples have to survive until the next call.

One frame cannot be compared in full. In the pair formats, the first frame of the whole series began before the first request, so part of its samples never arrive. The condition skips frame 0 for formats where continuousCounter is true, and only that frame. Later requests get no such exception, because their first frame is precisely the one carried over from the previous call. The other formats are compared from frame 0.

I considered folding this into a startPosition loop around the existing pair-format check, but that would still be only two calls and two formats. The separate tests cover all five formats at 2, 4, 6, 10 and 16 channels and leave the present checks alone. They should pass with the codecs as they are, because the expected values follow from the model and from the documented rule that a codec works at the ring's current position. What they pin down is that any kernel path keeps doing so across request boundaries.

@@ -1,6 +1,6 @@
 // Byte-exact encoding and decoding of every format: literal tables for the device's four channels,
-// and the format model for other channel counts, packet layouts and rings that wrap; on every
-// instruction-set path of the kernels.
+// and the format model for other channel counts, packet layouts, rings that wrap and streams of
+// many requests; on every instruction-set path of the kernels.
 #include "CodecTestSupport.h"
 #include "KernelPathParam.h"
 
@@ -263,6 +263,9 @@
 
 const LayoutCase LAYOUTS[] = {
     {"one packet", {{5, 0}}, 0},
+    // Runs of more frames than a register has words; the ring of 25 cuts the second in halves.
+    {"long packet", {{20, 0}}, 0},
+    {"long packet in a wrapping ring", {{20, 0}}, 15},
     {"even packets", {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, 3},
     {"uneven frames per packet", {{6, 0}, {6, 0}, {0, 0}, {7, 0}, {1, 0}}, 0},
     {"wrapping ring", {{3, 0}, {4, 0}, {5, 0}}, 20},
@@ -278,6 +281,38 @@
         lengths.push_back(frames * frameBytes + bytes);
     }
     return lengths;
+}
+
+// A stream as the engine runs it: one request after another through one ring, packet lengths in
+// frames. The frame that the pair formats split between two requests lies at the ring's last
+// position after 12 frames and at its first after 13.
+constexpr uint32_t STREAM_CAPACITY = 13;
+const std::vector<uint32_t> STREAM_PACKETS[] = {
+    {1}, {2, 3}, {4, 0, 2}, {1}, {8}, {3, 3, 3}, {10}, {1, 1, 1, 1}, {7, 2},
+};
+
+struct RequestStream
+{
+    std::vector<Request> requests;
+    std::vector<uint32_t> lengths; // bytes of each packet, all requests one after another
+    uint32_t frames = 0;
+};
+
+RequestStream makeStream(uint32_t frameBytes)
+{
+    RequestStream stream;
+    for (const auto& packets : STREAM_PACKETS)
+    {
+        std::vector<uint32_t> lengths;
+        for (uint32_t frames : packets)
+        {
+            lengths.push_back(frames * frameBytes);
+            stream.frames += frames;
+        }
+        stream.requests.push_back(Request::withPackets(lengths));
+        stream.lengths.insert(stream.lengths.end(), lengths.begin(), lengths.end());
+    }
+    return stream;
 }
 
 // Every format at every channel-pair count up to the ring's sixteen channels, against the model.
@@ -330,6 +365,48 @@
     }
 }
 
+// The ring is topped up before each request, so both positions go round it several times.
+TEST_P(GoldenBytes, EncodesAStreamOfRequestsThroughOneRing)
+{
+    for (uint32_t format : ALL_FORMATS)
+    {
+        for (uint32_t channels : {2u, 4u, 6u, 10u, 16u})
+        {
+            SCOPED_TRACE(std::string(formatName(format)) + " x" + std::to_string(channels));
+            const uint32_t frameBytes = uint32_t(frameLayout(format, channels).size());
+            RequestStream stream = makeStream(frameBytes);
+            const auto frames =
+                makeFrames(stream.frames + STREAM_CAPACITY, channels, scrambledSample);
+            uint32_t consumed = 0;
+            const auto expected =
+                encodedStream(format, channels, frames, stream.lengths, &consumed);
+            EXPECT_EQ(consumed, stream.frames);
+
+            AudioBuffer ring;
+            ASSERT_TRUE(ring.init(channels, STREAM_CAPACITY));
+            uint32_t pushed = 0;
+            uint32_t done = 0;
+            auto next = expected.begin();
+            for (Request& request : stream.requests)
+            {
+                SCOPED_TRACE("request from frame " + std::to_string(done));
+                const uint32_t room = ring.freeFrames();
+                pushFrames(ring, {frames.begin() + pushed, frames.begin() + pushed + room});
+                pushed += room;
+
+                ASSERT_TRUE(encodeWith(format, channels, request.view(), ring));
+                const uint32_t bytes = uint32_t(request.buffer.size());
+                EXPECT_EQ(hex(request.buffer), hex({next, next + bytes}));
+                next += bytes;
+                done += bytes / frameBytes;
+                const auto left = readableFrames(ring);
+                ASSERT_EQ(left.size(), pushed - done);
+                EXPECT_EQ(left.front(), frames[done]);
+            }
+        }
+    }
+}
+
 TEST_P(GoldenBytes, DecodingFollowsTheFormatTables)
 {
     for (uint32_t format : ALL_FORMATS)
@@ -362,6 +439,48 @@
     }
 }
 
+// The ring is emptied after each request; a frame begun by then must still be finished.
+TEST_P(GoldenBytes, DecodesAStreamOfRequestsThroughOneRing)
+{
+    for (uint32_t format : ALL_FORMATS)
+    {
+        for (uint32_t channels : {2u, 4u, 6u, 10u, 16u})
+        {
+            SCOPED_TRACE(std::string(formatName(format)) + " x" + std::to_string(channels));
+            const uint32_t frameBytes = uint32_t(frameLayout(format, channels).size());
+            RequestStream stream = makeStream(frameBytes);
+            const auto frames =
+                makeFrames(stream.frames + STREAM_CAPACITY, channels, scrambledSample);
+            const auto sent = deviceStream(format, channels, frames, stream.lengths, 0xA5);
+
+            AudioBuffer ring;
+            ASSERT_TRUE(ring.init(channels, STREAM_CAPACITY));
+            uint32_t done = 0;
+            auto next = sent.begin();
+            for (Request& request : stream.requests)
+            {
+                const uint32_t bytes = uint32_t(request.buffer.size());
+                request.setPacketBytes({next, next + bytes});
+                next += bytes;
+
+                ASSERT_TRUE(decodeWith(format, channels, request.view(), ring));
+                const auto got = readableFrames(ring);
+                ASSERT_EQ(got.size(), bytes / frameBytes) << "request from frame " << done;
+                for (const Frame& frame : got)
+                {
+                    // The pair formats' very first frame began before the stream.
+                    if (done > 0 || !continuousCounter(format))
+                    {
+                        EXPECT_EQ(frame, frames[done]) << "frame " << done;
+                    }
+                    ++done;
+                }
+                ring.advanceRead(uint32_t(got.size()));
+            }
+        }
+    }
+}
+
 // Packets with a negative status carry nothing: decoding goes on with the next good packet as if
 // the bad one were not there.
 TEST_P(GoldenBytes, DecodingSkipsPacketsWithNegativeStatus)
